When libpng stops while writing a PNG, writePng always reports out of memory, because it assumes that nothing else can go wrong on a checked image. If that assumption ever fails, the message sends whoever investigates in the wrong direction. In debug builds, a stop with no failed allocation behind it should be named on standard error, with how far writing got and the image's size and colours. The failure that callers receive stays the same.

writePng treats two outcomes alike: PngStructs has no png structure, or writeFile returns false. Both end in fail(Problem::decoderOutOfMemory), on the strength of the comment that libpng can only fail for memory on an image checkImage passed. That is an assumption about libpng and about the values handed to it, and nothing tests it at run time. If a later change passes a bad palette count or calls libpng in the wrong order, the setjmp branch returns false and the caller reads "out of memory.\n". The fuzz check that feeds writePng's result back to readPng would be misled in the same way.

The information needed to tell the cases apart is nearly all there. LibpngErrors has an outOfMemory flag, which its header describes as remembering an allocation libpng could not get, but writePng never reads it. The one memory failure that flag probably misses is ours: writeOutput calls png_error with an empty text when append cannot extend the vector, and the reason is lost. So I need a small record next to the output bytes that notes this case. The same record can hold the step being written, since a bare "not for memory" would leave the whole of writeFile to search.

The step has to survive the longjmp. A plain local of writeFile changed after setjmp would have an indeterminate value after the jump, so I keep it in an object owned by writePng and reached through the pointer that writeFile already receives. The record refers to the existing bytes vector, so writePng still returns that local directly. Both the record and its members are trivial to destroy, which keeps the libpng call frame free of destructors.

I considered a separate Problem for this case, but the failure table lives elsewhere and callers would see a different text and code. An assert would abort before the documented Failure is thrown. Printing always is wrong for a library that otherwise hands its report to a sink, so I limit the line to builds without NDEBUG and leave the throw as it is. The message goes through fprintf with values already in hand, so it builds no string of its own.

Take a 320 x 200 image of 16 colours where libpng stops during png_write_image for some reason other than memory. Today the caller gets the out-of-memory failure and nothing more. Afterwards a debug build first prints "writePng: libpng stopped in the rows of a 320 x 200 image of 16 colours, not for memory", and then the same failure is thrown. If the vector cannot grow during those rows, output.outOfMemory is true and nothing is printed. A null png structure should stay silent too, because its header promises that outOfMemory is set then. A test should pin down that a failed growth still gives the same failure without the line, and that successful writes print nothing. The non-memory stop is hard to provoke through writePng, since I know of no checked image that causes it.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -33,14 +34,26 @@
     }
 }
 
+// The file being written and how far it got. Owned outside the libpng call
+// frame, so that its values are still good after libpng's jump.
+struct PngOutput {
+    std::vector<uint8_t>& bytes;
+    bool outOfMemory = false;    // bytes could not grow
+    const char* step = "header";  // the part of the file libpng is at
+};
+
 void writeOutput(png_structp png, png_bytep data, size_t count) {
-    if (!append(*static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png)), data, count)) png_error(png, "");
+    PngOutput& output = *static_cast<PngOutput*>(png_get_io_ptr(png));
+    if (!append(output.bytes, data, count)) {
+        output.outOfMemory = true;
+        png_error(png, "");
+    }
 }
 
 void flushOutput(png_structp) {}
 
 // Libpng call frame: the whole file.
-bool writeFile(png_structp png, png_infop info, std::vector<uint8_t>* out, const PngContent* content) {
+bool writeFile(png_structp png, png_infop info, PngOutput* out, const PngContent* content) {
     if (setjmp(png_jmpbuf(png))) return false;
     png_set_write_fn(png, out, writeOutput, flushOutput);
     png_set_IHDR(png, info, content->width, content->height, content->colours == 16 ? 4 : 8, PNG_COLOR_TYPE_PALETTE,
@@ -50,7 +63,9 @@
     png_set_compression_level(png, Z_BEST_COMPRESSION);
     png_write_info(png, info);
     png_set_packing(png);  // one index a byte in, two a byte out for 16 colours
+    out->step = "rows";
     png_write_image(png, content->rows);
+    out->step = "end";
     png_write_end(png, info);
     return true;
 }
@@ -81,11 +96,20 @@
             rows[y] = const_cast<png_bytep>(image.pixels.data() + y * size_t(image.width));
         }
         content.rows = rows.data();
-        // On an image checkImage passed, libpng can only fail for memory.
+        // On an image checkImage passed, libpng should only fail for memory; a
+        // debug build says so on standard error when it stops for anything else.
         LibpngErrors errors;
         PngStructs structs(PngDirection::write, errors);
         std::vector<uint8_t> bytes;
-        if (structs.png == nullptr || !writeFile(structs.png, structs.info, &bytes, &content)) {
+        PngOutput output{bytes};
+        if (structs.png == nullptr || !writeFile(structs.png, structs.info, &output, &content)) {
+#ifndef NDEBUG
+            if (!errors.outOfMemory && !output.outOfMemory) {
+                std::fprintf(stderr,
+                             "writePng: libpng stopped in the %s of a %d x %d image of %d colours, not for memory\n",
+                             output.step, image.width, image.height, image.colours);
+            }
+#endif
             fail(Problem::decoderOutOfMemory);
         }
         return bytes;
